The exit status tests for runs that stop (a full disk, a file in the disc's place, a first day that cannot be saved) check only the state the stopped run leaves behind. A scheduler simply starts the program again, so the run that follows matters just as much. Once the cause is gone, that run should complete, make the unfinished disc whole, supply a missing label and carry on from the right first day. Please cover this for those stops, and also check that several stops in a row lead to the same discs and first day as one uninterrupted run.

The tests I am looking at put a run into trouble, check its exit status, and then check what it leaves on disk and in the settings. In `RunningOutOfSpaceStopsAfterTheLastWholeDisc` the last check is that the stored first day is 02/21/2012. In `AFirstDayThatCannotBeSavedFailsTheRun` the last check is that one disc exists. Each test ends there, in a state that exists only so that a later run can pick it up.

That later run is the reason these states are laid out so carefully. The first day stays at 02/20/2012 so that the disc is made again, and the being-made mark stays so that nobody takes the disc for a finished one. If a second run tripped over the marked folder, or skipped a day, every check in these tests would still pass. The need is therefore for coverage: I have no sign that the program misbehaves, and I expect the new checks to pass as it stands.

The direct way is to extend the tests that already create the stop. Each of them holds a `CliHarness` whose archive, target and settings survive between calls to `run`, so removing the cause and running again takes a few lines. Copying each arrangement into a parallel set of tests would double the set-up, and the two copies could drift apart.

Three places need the same follow-up: the blocked disc folder, the disc that a full disk leaves unfinished or absent, and the first day that cannot be saved. I put it in one helper, `expectNextRunMakesTheFirstDisc`. It runs `make`, expects `kExitComplete`, and then looks at the disc of 20 February. The disc must carry no mark, must have its `autorun.inf`, and must hold one file of 1000 bytes, which is what `smallArchive` puts on that day. The stored first day must then be 02/21/2012.

I look for that disc with `std::count` over `discsMade()` and do not compare the entire list. `discsMade()` lists every folder under the target, and in the case where not even the mark can be written, I would have to assume that nothing temporary remains beside the disc. That assumption is probably right, but it is a different rule from the one under test here. The count of exactly one still fails if the disc is missing, has an extra file or has the wrong size.

Take the "manifest" case as an example. At present `make` meets `kDiskFull` when it writes `SHA256SUMS`, ends with `kExitNoSpace`, leaves the folder marked and keeps the first day at 02/20/2012, and the loop moves on to the next case. With the new lines `h.files.fail` is cleared and `make` runs again on the same harness. It must return `kExitComplete`, the mark must be gone, and the first day must read 02/21/2012.

The two cases marked `Finished` need a different follow-up. There the recordings are on the disc and the first day has already moved to 02/21/2012; the label is the only thing missing. Another `make` would go on to the next disc and would say nothing certain about the label. The command that repairs this state is `label`, so for these cases I run `label`, expect `kExitComplete`, expect `autorun.inf` to exist, and expect the first day to stay where it is. The "label alone" case already shows that `label` gets as far as writing the label on this disc in this state, because it fails while writing that very file.

For the run that stops after the last whole disc, the cause lies in `h.figures`, which reports only 4096 free bytes once the first disc exists. I give the harness its ordinary figures back and ask for two discs, because two of the three recording days are left. The target must then hold three discs, each with one file of 1000 bytes. A run that started again from 20 February would end with two discs, and the size check would catch that.

The blocked folder is the simplest. A plain file stands where `20120220 to 20120220` must go, so the test removes it and calls the helper. Since the failed run keeps the first day at 02/20/2012, the next one must make precisely that disc.

The failed save differs from the others because the disc itself is finished while the first day is not stored. `MemoryStore` stores nothing when `failCommit` is set, so I also pin the stored day at 02/20/2012 before going on. The next run then makes a disc that already stands there, which `DiscMark.h` describes as a disc made again. It has to replace the recording in place and not add a second one, and the file count in the helper covers that.

Single stops do not show whether their remains add up, so I also want one test with several stops in a row. It first makes three discs in one harness without any trouble, as the reference. A second harness with the same archive then goes through three stopped runs. In the first, the disk is full at the manifest. In the second, the first day cannot be saved. In the third, three discs are asked for and the disk is full at the manifest of any disc other than the first.

The values in that sequence are easy to follow. The first two stops end with `kExitNoSpace` and `kExitFailed`, and both leave the first day at 02/20/2012. The third run finishes the disc of 20 February and stops in the one after it, so the stored day is 02/21/2012 and one disc is unfinished. A last run for two discs must complete, and then `discsMade()` and the stored first day must equal those of the reference, with no unfinished disc left.

In the third run I recognise the later disc by its parent folder not being `20120220 to 20120220`, and I do not spell out the later disc's name. The exact name of the second folder is not what this test is about, and a wrong guess would let the fault never fire. The status check on that run would reveal such a case anyway. I also leave the labels out of this test, because the order in which a stopped run writes labels across several discs is a separate question.

No new include is needed, since `<algorithm>` and `discs/DiscMark.h` are already there and the harness brings in the rest. The existing checks stay as they are, and the new ones come after them on the same harness. The opening comment lists what these tests are about, so it should also mention the run that follows a stopped one.

@@ -1,5 +1,5 @@
 // The exit statuses: usage errors name the option, runs refused for space or stopped out of space,
-// a run that an error ends.
+// a run that an error ends; and the run after one that stopped, once the cause is gone.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +19,21 @@
 namespace {
 
 const std::string kToday = "--today=2012-04-20";
+
+// The run a scheduler starts next, once what stopped the last one is out of the way: it completes, and
+// of smallArchive() it leaves the disc of 20 February whole and labelled, and the first day past it.
+void expectNextRunMakesTheFirstDisc(CliHarness& h, const std::string& what) {
+  const auto next = h.run({"make", kToday});
+  EXPECT_EQ(next.status, tools::kExitComplete) << what << "\n" << next.out << next.err;
+  const Path disc = h.discs / "20120220 to 20120220";
+  EXPECT_FALSE(isBeingMade(disc)) << what;
+  EXPECT_TRUE(std::filesystem::exists(disc / "autorun.inf")) << what;
+  const auto made = h.discsMade();
+  EXPECT_EQ(std::count(made.begin(), made.end(), DiscOnDisk{"20120220 to 20120220", 1000, 1}), 1)
+      << what << "\n"
+      << testing::PrintToString(made);
+  EXPECT_EQ(h.storedFirstDay(), "02/21/2012") << what;
+}
 
 TEST(CliExitStatus, AUsageErrorNamesTheBadOptionAndTouchesNothing) {
   struct Case {
@@ -181,6 +196,17 @@
   EXPECT_NE(result.out.find("Out of space. Operation Stopped."), std::string::npos);
   EXPECT_EQ(h.discsMade().size(), 1u);
   EXPECT_EQ(h.storedFirstDay(), "02/21/2012");
+
+  // Room again: the next run goes on from the saved first day and makes the two discs left.
+  h.figures = [&h](const Path&) { return h.disk; };
+  const auto next = h.run({"make", kToday, "--discs", "2"});
+  EXPECT_EQ(next.status, tools::kExitComplete) << next.out << next.err;
+  const auto discs = h.discsMade();
+  EXPECT_EQ(discs.size(), 3u);
+  for (const auto& disc : discs) {
+    EXPECT_EQ(disc.files, 1) << disc.name;
+    EXPECT_EQ(disc.bytes, 1000) << disc.name;
+  }
 }
 
 TEST(CliExitStatus, AnErrorThatEndsTheRunIsPrintedAndFails) {
@@ -199,6 +225,9 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(h.storedFirstDay(), "02/20/2012");
+
+  std::filesystem::remove(blocker);
+  expectNextRunMakesTheFirstDisc(h, "the blocking file removed");
 }
 
 // A stored "First Day" that reads as no date (another format, a day that does not exist, a time after
@@ -386,6 +415,17 @@
     EXPECT_EQ(isBeingMade(disc), c.disc == Unfinished) << c.what;
     EXPECT_FALSE(std::filesystem::exists(disc / "autorun.inf")) << c.what;
     EXPECT_EQ(h.storedFirstDay(), c.disc == Finished ? "02/21/2012" : firstDay) << c.what;
+
+    // Room again: a finished disc lacks its label alone, any other is made by the next run.
+    h.files.fail = nullptr;
+    if (c.disc == Finished) {
+      const auto next = h.run({"label", kToday});
+      EXPECT_EQ(next.status, tools::kExitComplete) << c.what << "\n" << next.out << next.err;
+      EXPECT_TRUE(std::filesystem::exists(disc / "autorun.inf")) << c.what;
+      EXPECT_EQ(h.storedFirstDay(), "02/21/2012") << c.what;
+    } else {
+      expectNextRunMakesTheFirstDisc(h, c.what);
+    }
   }
 }
 
@@ -397,6 +437,57 @@
   EXPECT_EQ(result.status, tools::kExitFailed);
   EXPECT_NE(result.err.find("commit refused"), std::string::npos) << result.err;
   EXPECT_EQ(h.discsMade().size(), 1u);
+  EXPECT_EQ(h.storedFirstDay(), "02/20/2012");
+
+  // The same disc is made again, in its place.
+  h.store.failCommit = false;
+  expectNextRunMakesTheFirstDisc(h, "the settings can be saved again");
+  EXPECT_EQ(h.discsMade().size(), 1u);
+}
+
+// Runs that stop one after another come in the end to the discs and the first day of one run that
+// nothing stopped: no day is passed over, and no disc stays unfinished.
+TEST(CliExitStatus, RunsThatStopOneAfterAnotherEndWhereAnUnstoppedRunDoes) {
+  CliHarness unstopped;
+  unstopped.smallArchive();
+  const auto whole = unstopped.run({"make", kToday, "--discs", "3"});
+  ASSERT_EQ(whole.status, tools::kExitComplete) << whole.out << whole.err;
+  ASSERT_EQ(unstopped.discsMade().size(), 3u);
+
+  CliHarness h;
+  h.smallArchive();
+  const auto isManifest = [](const FileCall& call) {
+    return call.kind == FileCall::WriteNewFile &&
+           pathText(call.path.filename()).find("SHA256SUMS") != std::string::npos;
+  };
+  // The disk is full at the first disc's manifest.
+  h.files.fail = [&](const FileCall& call) { return isManifest(call) ? kDiskFull : 0; };
+  EXPECT_EQ(h.run({"make", kToday}).status, tools::kExitNoSpace);
+  EXPECT_EQ(unfinishedDiscs(h.discs).size(), 1u);
+  EXPECT_EQ(h.storedFirstDay(), "02/20/2012");
+
+  // The disc is made, but the first day past it cannot be saved.
+  h.files.fail = nullptr;
+  h.store.failCommit = true;
+  EXPECT_EQ(h.run({"make", kToday}).status, tools::kExitFailed);
+  EXPECT_EQ(h.storedFirstDay(), "02/20/2012");
+
+  // The first disc is made again; the disk is full at the manifest of the one after it.
+  h.store.failCommit = false;
+  h.files.fail = [&](const FileCall& call) {
+    const bool later = call.path.parent_path().filename() != "20120220 to 20120220";
+    return isManifest(call) && later ? kDiskFull : 0;
+  };
+  EXPECT_EQ(h.run({"make", kToday, "--discs", "3"}).status, tools::kExitNoSpace);
+  EXPECT_EQ(unfinishedDiscs(h.discs).size(), 1u);
+  EXPECT_EQ(h.storedFirstDay(), "02/21/2012");
+
+  h.files.fail = nullptr;
+  const auto last = h.run({"make", kToday, "--discs", "2"});
+  EXPECT_EQ(last.status, tools::kExitComplete) << last.out << last.err;
+  EXPECT_TRUE(unfinishedDiscs(h.discs).empty());
+  EXPECT_EQ(h.discsMade(), unstopped.discsMade());
+  EXPECT_EQ(h.storedFirstDay(), unstopped.storedFirstDay());
 }
 
 TEST(CliExitStatus, DeleteFirstClearsTheTargetButNeverTheHomeFolder) {
